The executor tests check that the key, the channel and the switches that turn something on reach the soft configuration, but no test covers the app version, the event-dispatch delegate, or switching off log-friendly output and the crash handler. A mistake in one of those hand-offs would go unnoticed. Please cover them too, including that the delegate stays alive once the host lets go of it.

`SettingsAndTheAccountAreHandedOn` begins with `setKey`, `setChannel` and `turnOnSecuritySDKSupport`, so it exercises settings that receive a value or go from off to on. `QKExec` has four more setters of this kind: `setAppVersion`, `setEventDispatchDelegate`, `turnOffLogFriendly` and `turnOffCrashHandler`. Each writes one field of `QKSoftConfig`, and none of the tests calls any of them. If `turnOffLogFriendly` cleared the crash handler's flag by mistake, the tests would still pass.

I put these into a test of their own, placed just before the existing one, because the two switches need a different shape of check. Both flags start as true in `QKSoftConfig`, so a bare check for false afterwards would not show that the call made the difference. The new test therefore reads both flags first, turns off log-friendly, and checks that `mIsLogFriendly()` is false while `mIsCrashHandleEnable()` is still true. Only then does it call `turnOffCrashHandler()` and check the second flag. That order catches two setters that are swapped or that write the same field.

For the version, `exec->setAppVersion("9.8.7")` has to make `mAppVersion()` return "9.8.7". The fixture has already run `preInit`, which takes the bundle's short version when no version is set, so the field may already hold something. An unlikely value such as "9.8.7" keeps the check from passing on a leftover. I do not assert what the field holds beforehand, since that depends on the bundle the tests run in.

The delegate needs a concrete type, because `onEventDispatch` is pure virtual in `QKEventDispatchProtocol`. I add `StubDispatchDelegate` next to the fixture, and it simply returns true. The test never calls it, because asking the delegate about events is the tracer's job and this file replaces the hand-off to the tracer. A recording delegate would only test itself here. What matters is identity and lifetime: the configuration starts with a null delegate, then returns the same pointer that was handed over. After `delegate.reset()` the test's own strong reference is gone, so `watch.expired()` is false only if something on the tracker's side still owns the object. A setter that kept merely a weak reference would make `expired()` true at that point. Handing over `next` afterwards must make the configuration return `next`, which rules out a setter that keeps the first delegate it gets.

I leave out handing over a null delegate or an absent version. `QKSoftConfig` would store either, but whether the executor passes them through unchanged still has to be checked, and I do not want a test to settle that by guesswork. No production behaviour changes. The new test relies only on the fixture's `engine` and `exec`, and `QKSoftConfig.h`, which declares the delegate interface, already arrives through `test_support.h`.

@@ -61,6 +61,12 @@
   mutable std::mutex mu_;
   std::vector<Trace> traces_;
   bool refuse_ = false;
+};
+
+// A delegate to hand over. The tests only follow where the object goes; its answer is never asked.
+class StubDispatchDelegate : public QKEventDispatchProtocol {
+ public:
+  bool onEventDispatch(const platform::Dict&) override { return true; }
 };
 
 class QKExecTest : public qktest::TrackerTest {
@@ -278,6 +284,34 @@
   }
 }
 
+TEST_F(QKExecTest, TheVersionTheOffSwitchesAndTheDelegateAreHandedOn) {
+  auto soft = engine->mRuntime()->mSoftConfig();
+  exec->setAppVersion("9.8.7");
+  EXPECT_EQ(soft->mAppVersion(), "9.8.7");
+
+  // Both switches start on, and each call turns off its own one only.
+  EXPECT_TRUE(soft->mIsLogFriendly());
+  EXPECT_TRUE(soft->mIsCrashHandleEnable());
+  exec->turnOffLogFriendly();
+  EXPECT_FALSE(soft->mIsLogFriendly());
+  EXPECT_TRUE(soft->mIsCrashHandleEnable());
+  exec->turnOffCrashHandler();
+  EXPECT_FALSE(soft->mIsCrashHandleEnable());
+
+  EXPECT_EQ(soft->mEventDispatchDelegate(), nullptr);
+  auto delegate = std::make_shared<StubDispatchDelegate>();
+  const std::weak_ptr<StubDispatchDelegate> watch = delegate;
+  exec->setEventDispatchDelegate(delegate);
+  EXPECT_EQ(soft->mEventDispatchDelegate(), delegate);
+  // The delegate is held strongly, so it outlives the caller's own reference.
+  delegate.reset();
+  EXPECT_FALSE(watch.expired());
+  // A later delegate replaces the earlier one.
+  auto next = std::make_shared<StubDispatchDelegate>();
+  exec->setEventDispatchDelegate(next);
+  EXPECT_EQ(soft->mEventDispatchDelegate(), next);
+}
+
 TEST_F(QKExecTest, SettingsAndTheAccountAreHandedOn) {
   exec->setKey("k", "s");
   exec->setChannel("AppStore");
